When the benchmark has no usable temporary directory, or the direct PDF file cannot be opened, it carries on and compares against a side that painted nothing. Such a run, or one where the surface's PDF is missing or empty, should stop with an error message and a failing exit status, because its ratio would mislead.

The PDF comparison depends on files that the benchmark takes for granted. `ordner` is created and used without asking whether the directory exists, and the direct side leaves its lambda with a plain `return` when `datei.open` fails. `bestePaare` gets no sign of that, so the time of a failed open becomes a candidate for `p_direkt`. The surface side has a similar hole: nothing checks that `EndDoc` has left a PDF behind before the results are reported.

Suppose the surface takes 2 s and the direct file cannot be opened, so the direct lambda returns after about 0.00001 s. The present code accepts both times, which makes a ratio of about 200000. With the check, `direkt_gescheitert` is true, the program names the path in `pdf_direkt` on stderr and returns 1. If the surface PDF has size 0, the error runs the other way: a side that wrote nothing may look very fast. That case also ends with a message and status 1.

I check `ordner.isValid()` straight after construction, because without the directory both PDF files are probably lost and the image workload would run for nothing. For the direct side I record the failure in a flag instead of looking at the file size afterwards. The lambda probably runs several times, and a file from an earlier pass would hide a later failed open. The surface opens its file inside the printer code, so there I can only look at the result, and `QFileInfo::size()` gives 0 for a missing file as well as for an empty one. This does not detect a surface pass that fails after an earlier one has left a file.

The PDF checks come before the report, so a failed PDF part also withholds the image figures. I accept that, since a partial report could be taken for a complete one. When the files can be written, the painting calls are the same, and the size check lies outside the timed lambdas. A check by hand should point the temporary path at a location without write permission and expect status 1 with no report.

@@ -145,6 +145,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir ordner;
+  if (!ordner.isValid()) {
+    std::fprintf(stderr, "platform_bench: no temporary directory: %s\n", qPrintable(ordner.errorString()));
+    return 1;
+  }
 
   // Raster image 1920x1080: 1 world metre per pixel.
   const Arbeit bild_arbeit = baue(1920, 1080, 8);
@@ -176,6 +180,7 @@
   const double mm_b = drucker.ScaleWidth(), mm_h = drucker.ScaleHeight();
   const double px_b = drucker.Geraet().breite_px, px_h = drucker.Geraet().hoehe_px;
   const Arbeit pdf_arbeit = baue(mm_b, mm_h, 2);
+  bool direkt_gescheitert = false;  // a pass could not open its file and painted nothing
   const auto [p_flaeche, p_direkt] = bestePaare(
       [&] {
         durchFlaeche(drucker, pdf_arbeit, mm_b, mm_h);
@@ -183,13 +188,25 @@
       },
       [&] {
         QFile datei(pdf_direkt);
-        if (!datei.open(QIODevice::WriteOnly)) return;
+        if (!datei.open(QIODevice::WriteOnly)) {
+          direkt_gescheitert = true;
+          return;
+        }
         QPdfWriter w(&datei);
         w.setResolution(600);
         w.setPageLayout(Seitenlayout(Druckereinstellung{}, QMarginsF(5, 5, 5, 5)));
         QPainter p(&w);
         direkt(p, pdf_arbeit, mm_b, mm_h, px_b, px_h, 600, false);
       });
+  // The time of a side that wrote no page says nothing, nor does a ratio with it.
+  if (direkt_gescheitert) {
+    std::fprintf(stderr, "platform_bench: cannot open %s\n", qPrintable(pdf_direkt));
+    return 1;
+  }
+  if (QFileInfo(pdf_flaeche).size() == 0) {
+    std::fprintf(stderr, "platform_bench: the surface wrote no PDF to %s\n", qPrintable(pdf_flaeche));
+    return 1;
+  }
 
   std::printf("platform_bench: %d lines, %d filled circles, %d texts per target (best of %d)\n", kLinien,
               kKreise, kTexte, kDurchgaenge);
